The XMLCommands tests mostly follow well-behaved tables. The refill test edits one macro to another non-empty string, so a macro the user has emptied is not checked. The dead-control test looks at a single table and stops once the pointer is null.

Please cover these edge cases too: an emptied macro across a refill, a copied table and a replacement control after the original dies, sorting an empty table or one with only custom commands, a custom id that turns built-in between sorts, and a custom command or callback added on a control's id. Users' macros and embedded controls depend on these rules.

The refill test is the clearest weak spot. After the first fill it sets Line to "<ESC>Line<CR>10,10<CR>", fills again, and expects that string to survive. The edited value is never empty, so the test cannot tell "the id exists, leave it alone" from "the string is non-empty, leave it alone". Those two rules differ for a user who has deliberately blanked a macro.

Arc is already in that table, so it can carry the second case. Suppose AddCustom refilled any entry whose commandString is empty. With the present checks the ids still come out as New, Line, Arc and Line still holds its edited text, so the test passes. Once Arc is cleared before the second fill and expected to be empty afterwards, the same faulty rule puts Arc's default macro back and the check fails. The header says AddCustom leaves an existing id alone so that a user's edit survives refills, and clearing a macro is such an edit.

I clear the string through Get rather than calling AddCustom with an empty string. That is how the test already imitates the user's edit of Line, and it avoids assuming anything about how an empty macro is treated when it is first added. The comment above the second fill names only Line and New, so it has to mention Arc as well.

The dead-control test has a similar limit. It deletes pane and checks that the ctrl of the one entry is null. XMLArrayMap copies each value into a new allocation, and the control is held in a QPointer, so a copy taken while the widget is alive should see it disappear too. If the field ever became a raw pointer that only one table cleared, the copy would dangle and the present check would not notice. Taking the copy before the delete pins this down.

It is also useful to go one step past the null check. An entry whose control has died still occupies its id, so a new control for LayerSel should take over that entry and not append a second one. Since XMLArrayMap look-ups find the first match, an appended duplicate would leave the dead entry in front of the live one. I give the replacement an explicit size of 100 by 20 and expect one entry with the new pointer and that size. I pass the size because the header can be read two ways about what an omitted size does on an existing id, and this test should not settle that question. The copy must still have a null control afterwards, which shows that the replacement reached one table only.

For sorting I want the small tables. An empty table should stay empty after SortIds. A table with only custom commands has no built-in group to place first, so the result depends on the case rule alone. I choose the ids "B" and "a" on purpose: a plain comparison by character code keeps B before a, while ignoring case gives a, then B. A pair such as "b" and "A" would come out the same under both rules and prove little.

Adding a callback to "B" and sorting again covers a change of group. The header puts built-in commands first, so the order must become B, then a, although the alphabet says otherwise. B's commandString must still be "one", because the macro is kept when a custom id becomes built-in. This catches a sort that ignores the current custom flag, and a conversion that loses the string.

Two more cases concern a control's id. AddCustom on LayerSel must leave the control in place, with custom false and an empty commandString, since the id already exists. If it wrote the macro anyway, the entry would carry both a control and a command string, with no clear meaning. The other case is AddCallback on a control's id: the header says the size stays, so 200 by 28 must remain, and the new callback must be callable.

In that second case I do not assert what happens to the ctrl pointer. The header promises that the string and size stay but says nothing explicit about the control, so an expectation there would be a guess. I check that the action is set before calling it, because calling an empty std::function throws and would hide the real failure.

I keep the sorting case and the two control-id cases as separate tests, so a failure names the rule that broke. The emptied macro and the dead control extend the tests that already build the right state. The expectations rest on the header's comments and the XMLArrayMap code. The bodies of AddCustom, AddCallback, AddCtrl and SortIds probably follow those comments, which running the suite still has to confirm.

@@ -35,6 +35,22 @@
     EXPECT_EQ(c.Get("Z")->commandString, "z");  // values travel with their ids
 }
 
+TEST(XMLCommands, SortIdsHandlesAnEmptyTableAndASingleGroup)
+{
+    XMLCommands c;
+    c.SortIds();
+    EXPECT_TRUE(c.IsEmpty());
+    // With customs alone there is no built-in group to put first, so only the id order counts.
+    c.AddCustom("B", "one").AddCustom("a", "two");
+    c.SortIds();
+    EXPECT_EQ(Ids(c), (QStringList{"a", "B"}));
+    // A custom id that gains a callback is built-in, so the next sort moves it to the front.
+    c.AddCallback("B", [] {});
+    c.SortIds();
+    EXPECT_EQ(Ids(c), (QStringList{"B", "a"}));
+    EXPECT_EQ(c.Get("B")->commandString, "one");
+}
+
 TEST(XMLCommands, AddCustomNeverOverwrites)
 {
     XMLCommands c;
@@ -53,6 +69,19 @@
     EXPECT_EQ(c.Get("Line")->commandString, "<ESC>Line<CR>");
 }
 
+TEST(XMLCommands, AddCustomLeavesAControlAlone)
+{
+    XMLCommands c;
+    QLabel pane;
+    // The id is taken by a control, so the macro is not stored anywhere.
+    c.AddCtrl("LayerSel", &pane, QSize(200, 28)).AddCustom("LayerSel", "<ESC>LAYER<CR>");
+    ASSERT_EQ(c.GetCount(), 1);
+    const XMLCommand& cmd = *c.Get("LayerSel");
+    EXPECT_EQ(cmd.ctrl, &pane);
+    EXPECT_FALSE(cmd.custom);
+    EXPECT_TRUE(cmd.commandString.isEmpty());
+}
+
 TEST(XMLCommands, AddCallbackOnCustomIdMakesItBuiltInAndKeepsTheString)
 {
     XMLCommands c;
@@ -65,6 +94,20 @@
     EXPECT_FALSE(cmd.custom);
     EXPECT_TRUE(cmd.enabled);
     EXPECT_EQ(cmd.commandString, "<ESC>OPEN<CR>");
+    cmd.action();
+    EXPECT_TRUE(called);
+}
+
+TEST(XMLCommands, AddCallbackOnAControlIdKeepsTheSize)
+{
+    XMLCommands c;
+    QLabel pane;
+    bool called = false;
+    c.AddCtrl("LayerSel", &pane, QSize(200, 28)).AddCallback("LayerSel", [&] { called = true; });
+    ASSERT_EQ(c.GetCount(), 1);
+    const XMLCommand& cmd = *c.Get("LayerSel");
+    EXPECT_EQ(cmd.ctrlSize, QSize(200, 28));
+    ASSERT_TRUE(bool(cmd.action));
     cmd.action();
     EXPECT_TRUE(called);
 }
@@ -89,10 +132,19 @@
     XMLCommands c;
     auto* pane = new QLabel;
     c.AddCtrl("LayerSel", pane, QSize(200, 28));
-    // The widget is deleted by hand while the table still holds its entry, so the check sees the
-    // entry after its control is gone.
+    const XMLCommands copy = c;
+    // The widget is deleted by hand while both tables still hold an entry for it, so the checks
+    // see the entries after their control is gone.
     delete pane;
     EXPECT_TRUE(c.Get("LayerSel")->ctrl.isNull());
+    EXPECT_TRUE(copy.Get("LayerSel")->ctrl.isNull());
+    // A new control takes over the entry left behind, and the copy does not see it.
+    QLabel next;
+    c.AddCtrl("LayerSel", &next, QSize(100, 20));
+    ASSERT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.Get("LayerSel")->ctrl, &next);
+    EXPECT_EQ(c.Get("LayerSel")->ctrlSize, QSize(100, 20));
+    EXPECT_TRUE(copy.Get("LayerSel")->ctrl.isNull());
 }
 
 TEST(XMLCommands, FillingTwiceKeepsOneEntryPerIdAndTheUsersMacro)
@@ -107,12 +159,14 @@
     XMLCommands c;
     fill(c);
     c.Get("Line")->commandString = "<ESC>Line<CR>10,10<CR>";  // a user's edit
+    c.Get("Arc")->commandString.clear();                      // a macro the user emptied
     generation = 1;
-    // The second fill must not repeat any id. It keeps the user's edited Line string, because
-    // AddCustom does not overwrite, but it rebinds New to generation 1's callback.
+    // The second fill must not repeat any id. It keeps the edited Line string and the emptied Arc
+    // string, because AddCustom does not overwrite, but it rebinds New to generation 1's callback.
     fill(c);
     EXPECT_EQ(Ids(c), (QStringList{"New", "Line", "Arc"}));
     EXPECT_EQ(c.Get("Line")->commandString, "<ESC>Line<CR>10,10<CR>");
+    EXPECT_TRUE(c.Get("Arc")->commandString.isEmpty());
     c.Get("New")->action();
     EXPECT_EQ(last, 1);  // re-bound to the current callback
 }
